The template choice tests claim that 3 of 5 tokens beats 1 of 2 because the greater share wins. But the template that should win also stands first in the list, and the first one wins among equals. The check would therefore still pass if both shares were wrongly taken as equal. The check on the order of covers has no two unequal shares closer than 1 of 2 and 2 of 2. Please make the share comparison checks independent of list position, and cover shares that lie close together, for the choice and for the covers.

The test PartsAreComparedNotNumbers builds two templates: "five" with five tokens and "two" with %A and %F. For the columns %A, %B and %C it expects "five", and its comment says that "five" wins on share. That is the right result, but the expectation does not prove the reason. "five" is also the first entry in the list, and TemplateChoice takes the first of equals. Two different rules therefore lead to the same name, and the test cannot tell which of them applied.

Consider a comparison that divides integers. It turns 3 of 5 into 0 and 1 of 2 into 0, sees a tie, and takes the first entry, which is "five". With %F added, "two" finds 2 of 2, which becomes 1, and it beats the 0 of "five". Both present expectations hold under that wrong rule. The program itself compares the fractions by cross multiplication, 3 * 2 against 1 * 5, so nothing is wrong there. The bug is in the test, which would not notice if that exactness were lost.

The covers test has a similar gap. Its shares are 2 of 2, 1 of 1, 1 of 2 and 0 of 1. Apart from the intended tie between "all" and "same", each step is at least a half. A comparison that rounds shares to the nearest half would still produce "all same half none ". So coversOf can lose precision without any complaint from this test.

For the choice, I want the list position to have no influence on whether an expectation holds. I could write each expectation twice, once with the list reversed, but then every case needs a second list that must be kept in step with the first. Instead I add a small helper, choicesInAnyOrder, which sorts its own copy of the files by name, runs choiceFor for every permutation and collects the chosen names in a set. If the share decides, the set has exactly one name. If position decides, a second name appears, and the failure message shows both. Calling choiceFor keeps the single place where a null result becomes kNone.

Under the correct rule, the columns %A, %B and %C give { "five" } in both orders, because 3 of 5 is more than 1 of 2. Under the integer division above, the order five, two gives "five" and the order two, five gives "two", so the set is { "five", "two" } and the expectation fails as it should. With %F added, the correct result is { "two" } from either position, which keeps the existing statement that a higher count alone does not win.

I also add a pair whose shares lie closer together. "three" shows %A, %B and %F and finds 2 of 3, while "five" still finds 3 of 5. Cross multiplication compares 2 * 5 with 3 * 3, so 10 against 9, and "three" wins although it finds fewer tokens. Both templates find at least half of their tokens, so both suit, and only the comparison between them decides. This case catches both a coarse comparison of shares and a comparison of counts.

In the covers test, position has to work against the expected result instead, because there the order of the list is part of what is checked: "all" and "same" are equal and must keep their order. So I add "most", which finds 3 of 5, and place it directly behind "half". The expected text becomes "all same most half none ". A comparison that rounds 3 of 5 down to a half would leave "half" in front and fail. The choice at the end of that test stays "all".

The helper relies on two details. std::next_permutation visits every order only when it starts from the sorted one, hence the std::sort with the same comparison. Files with equal names would count as interchangeable, so the names must differ, which its comment says. Both algorithms need the <algorithm> header, which I include directly. The lists have two entries each, so there are only two permutations per expectation. The helper is not for ties, where the position is supposed to decide.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -58,6 +59,21 @@
     const NamedText* const pFile = TemplateChoice::choose(files, hasColumn);
     return pFile == nullptr ? kNone : pFile->name;
 }
+
+// What choiceFor gives back for these files in every order that they can stand in. It is a single
+// name where the share alone decides, and more than one where the place in the list does. The names
+// of the files must differ.
+std::set<std::string> choicesInAnyOrder(const std::set<std::string>& columns, std::vector<NamedText> files)
+{
+    const auto isBefore = [](const NamedText& left, const NamedText& right) { return left.name < right.name; };
+    // next_permutation only goes through all orders when it starts from the sorted one.
+    std::sort(files.begin(), files.end(), isBefore);
+    std::set<std::string> choices;
+    do
+        choices.insert(choiceFor(columns, files));
+    while (std::next_permutation(files.begin(), files.end(), isBefore));
+    return choices;
+}
 }
 
 // Each set of columns is drawn so that exactly one shipped template finds the largest share of its
@@ -77,11 +93,17 @@
     const std::vector<NamedText> files = { fileOf("five", { "%A", "%B", "%C", "%D", "%E" }),
                                            fileOf("two", { "%A", "%F" }) };
 
-    // "five" finds 3 of 5 tokens and "two" finds 1 of 2, so "five" wins on share.
-    EXPECT_EQ("five", choiceFor({ "%A", "%B", "%C" }, files));
+    // "five" finds 3 of 5 tokens and "two" finds 1 of 2, so "five" wins on share. It has to win from
+    // either place: standing first, it would also win if the two shares were taken as equal.
+    EXPECT_EQ(std::set<std::string>{ "five" }, choicesInAnyOrder({ "%A", "%B", "%C" }, files));
     // Adding %F lets "two" find 2 of 2, which beats 3 of 5, even though "five" still finds more
     // tokens by count.
-    EXPECT_EQ("two", choiceFor({ "%A", "%B", "%C", "%F" }, files));
+    EXPECT_EQ(std::set<std::string>{ "two" }, choicesInAnyOrder({ "%A", "%B", "%C", "%F" }, files));
+
+    // "three" finds 2 of 3, which is only a little more than the 3 of 5 that "five" finds.
+    const std::vector<NamedText> closeFiles = { fileOf("five", { "%A", "%B", "%C", "%D", "%E" }),
+                                                fileOf("three", { "%A", "%B", "%F" }) };
+    EXPECT_EQ(std::set<std::string>{ "three" }, choicesInAnyOrder({ "%A", "%B", "%C" }, closeFiles));
 }
 
 TEST(TemplateChoiceTest, OfEqualsTheFirstIsTaken)
@@ -115,9 +137,11 @@
 TEST(TemplateChoiceTest, CoversComeInTheOrderInWhichTheySuitAndTheFirstIsChosen)
 {
     const std::set<std::string> columns = { "%A", "%B", "%C" };
-    // Shares found: "all" 2 of 2, "same" 1 of 1, "half" 1 of 2, "none" 0 of 1. Every template gets
-    // a cover, including those that do not suit.
+    // Shares found: "all" 2 of 2, "same" 1 of 1, "most" 3 of 5, "half" 1 of 2, "none" 0 of 1. Every
+    // template gets a cover, including those that do not suit. "most" stands behind "half" in the
+    // list, so that only its greater share can bring its cover before that of "half".
     const std::vector<NamedText> files = { fileOf("none", { "%D" }), fileOf("half", { "%A", "%D" }),
+                                           fileOf("most", { "%A", "%B", "%C", "%D", "%E" }),
                                            fileOf("all", { "%A", "%B" }), fileOf("same", { "%C" }) };
 
     std::string names;
@@ -125,7 +149,7 @@
          TemplateChoice::coversOf(files, [&columns](const std::string& token) { return columns.count(token) > 0; }))
         names += cover.name + " ";
 
-    EXPECT_EQ("all same half none ", names);
+    EXPECT_EQ("all same most half none ", names);
     // The first cover is the one that choose returns.
     EXPECT_EQ("all", choiceFor(columns, files));
 }
